The local console's logon prompt should say why an answer cannot work. Today it passes on whatever is typed, even an empty text, one with a blank or one over the length limit, although the password file never takes such a password. It also asks for a password when the file is there but cannot be read. Wanted: such an answer is refused with its reason and the administrator is asked again, up to three times in all. With an unreadable file, the prompt says so and asks nothing. Cancelling and acceptable answers work as before.

`LocalLogonPrompt::Prompt` clears both output strings and checks that the password file exists. It then calls `AskPassword` once. If the dialog is not cancelled, the typed text goes straight into `password`, together with `kLocalLogonUser`, and the function answers true. The only condition it explains to the administrator is the missing file, through `kSsNoPasswordDefined`.

Some typed answers cannot be right whatever the file holds. The contract of `LocalAccessPassword` is that a password which the rule of every writer refuses is never written, whether it is empty, has a blank or is too long. Such an answer therefore fails in the later check, and the most that check can report is a wrong password. An administrator who pasted a trailing blank learns nothing about the blank and has to start the command again.

The second case is a file that exists but cannot be read as a password file. `Exists` is the only question the prompt asks of the file, so if the file is there but `Read` fails, the dialog still opens and any answer is pointless. `LocalSetAccessPassword` already treats this state separately: when the file exists and `Read` answers non-zero, it returns `kSsPasswordFileCorrupted`. The logon prompt should give the same explanation for the same file.

The reasons do not need a new rule. `RuleMessage` already turns a candidate password into a message id: `kSsPasswordTooLong` above `kLocalPasswordMax` bytes, `kSsPasswordBlank` when `rpc::CheckNewPassword` refuses it, and 0 when it may be set. A text that may not be set can never be the stored password, so the same function answers the logon question. Its comment speaks only of a new password, so I widen it to cover this second use. A separate check for logon could drift away from the writers' rule, and I want to avoid that.

The asking moves into a small helper, `AskForPassword`, which loops over `AskPassword`. A cancelled dialog ends it with false at once. An answer that `RuleMessage` accepts is handed back with true. Any other answer is followed by its message, and the loop goes round again. I keep this out of `Prompt` so that the member function still reads as a short sequence: is there a file, can it be read, ask, answer.

I bound the loop at three rounds with `kLogonAsks`. An unbounded loop would also work for a person, who can always cancel, but a `LogonScreen` is an interface, and an implementation that returns the same unusable text every time would never let the command go. After the third refusal the helper answers false. `PasswordPromptPort` documents false with both strings empty as the cancelled case, and `Prompt` clears both strings at the top, so callers get an outcome they already have to handle.

I considered going further and comparing the answer with the file through `Check`, so that a merely mistyped password is asked for again too. I leave that out. The prompt's job is to obtain an answer, and judging whether it matches belongs to whoever receives it, which probably reports a wrong password itself. Doing it here as well would risk two messages for one mistake. The prompt only stops answers that can be ruled out without knowing the stored password.

For the unreadable file I put the existing condition, `file.Exists() && file.Read(&stored) != 0`, into a helper named `Unreadable` and use it in both places. In `LocalSetAccessPassword` this is the same expression in the same order, and `stored` is still filled by the same call, so the result there does not change. In `Prompt` it follows the missing-file check, so a missing file still gives `kSsNoPasswordDefined` and not the corrupted-file message. The text that `Read` delivers is not used in `Prompt`; only the failure matters.

Take a file that holds `Local7` and an administrator who types `Local7` with a blank at the end. Today `Prompt` answers true with `SUPERUSER` and the seven-character text, which cannot match. With the change, `RuleMessage` gives `kSsPasswordBlank`, the screen shows that text, and the dialog opens a second time. If `Local7` is typed then, `Prompt` answers true with `SUPERUSER` and `Local7`.

A second example is an answer of 32 bytes. `kLocalPasswordMax` is 31 and `TooLong` uses a strict comparison, so 32 bytes give `kSsPasswordTooLong`, whereas 31 bytes without a blank are passed on as they are today. The length is counted in bytes, so a text with multi-byte characters can reach the limit with fewer characters. That is the count the password file uses, so the prompt should not apply a different one.

Three places in the prompt now show a text by its id, so a short helper, `Tell`, wraps `ShowMessage` and `SettingsString`. `SettingsString` returns texts as stored, with any printf format left in. The outcome of the Set Access Password dialog carries only an id and no argument, so the password texts are probably plain, but I should check that `kSsPasswordTooLong` and `kSsPasswordBlank` contain no placeholder.

The function signatures stay as they are, and no header needs a change. A caller notices two differences: `Prompt` can now answer false after showing a reason other than the missing file, and `AskPassword` can be called up to three times for one prompt. An acceptable first answer still leads to exactly one dialog and no message, and a cancelled first dialog still gives false with both strings empty.

Tests should use a scripted `LogonScreen` that records messages and counts the dialogs. One case gives an empty text, then one with a blank, then the right password, and expects two messages, three dialogs and true. Another gives three overlong answers and expects three messages, false and empty strings. A third cancels after one refusal. A damaged file should give the corrupted-file text with no dialog at all, and answers of 31 and 32 bytes should pin the boundary.

@@ -12,6 +12,9 @@
 namespace vmr::console {
 
 namespace {
+
+// How many times one logon asks, when what is typed cannot be a password.
+constexpr int kLogonAsks = 3;
 
 // The limit counts bytes, as the password file and every server do.
 bool TooLong(const std::string& password) { return password.size() > kLocalPasswordMax; }
@@ -32,11 +35,39 @@
   return o;
 }
 
-// What the rule of every writer of the password says of a new one, as a message
-// (0: it may be set).
+// Whether the file is there but gives no password; else *stored holds the password
+// (untouched when there is no file).
+bool Unreadable(const LocalAccessPassword& file, std::string* stored) {
+  return file.Exists() && file.Read(stored) != 0;
+}
+
+// What the rule of every writer of the password says of one, as a message (0: it may
+// be set). A text that may not be set is never the stored password either, so the
+// logon prompt asks the same rule of what is typed.
 uint32_t RuleMessage(const std::string& password) {
   if (TooLong(password)) return kSsPasswordTooLong;
   return rpc::CheckNewPassword(password) == 0 ? 0u : static_cast<uint32_t>(kSsPasswordBlank);
+}
+
+void Tell(LogonScreen* screen, uint32_t message) {
+  screen->ShowMessage(std::string(SettingsString(message)));
+}
+
+// Asks until the answer can be a password, at most kLogonAsks times; every other
+// answer is refused with the reason. False when cancelled, or when the last answer
+// was refused too (*password is then left as it was).
+bool AskForPassword(LogonScreen* screen, RSystemElement& server, std::string* password) {
+  for (int ask = 0; ask < kLogonAsks; ++ask) {
+    std::string typed;
+    if (!screen->AskPassword(server, &typed)) return false;
+    const uint32_t message = RuleMessage(typed);
+    if (message == 0) {
+      *password = typed;
+      return true;
+    }
+    Tell(screen, message);
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
   }
   // With no file and an empty old-password field nothing is defined yet: the new
   // password is the first one (an empty password is never written).
-  if (file.Exists() && file.Read(&stored) != 0) {
+  if (Unreadable(file, &stored)) {
     PasswordOutcome o;
     o.message = kSsPasswordFileCorrupted;
     o.result = 2;
@@ -104,15 +135,24 @@
   return theDataStore->SubmitCommand(server, CMD_CHANGE_PASSWORD, request);
 }
 
+// Answers only a text that can be a password; whether it is the stored one is for the
+// caller to check. Whenever no answer is given, but for a cancelled dialog, the screen
+// has shown the reason.
 bool LocalLogonPrompt::Prompt(std::string& user, std::string& password, RSystemElement& server) {
   user.clear();
   password.clear();
   if (!file_.Exists()) {
-    screen_->ShowMessage(std::string(SettingsString(kSsNoPasswordDefined)));
+    Tell(screen_, kSsNoPasswordDefined);
+    return false;
+  }
+  // No answer could be right against a file that gives no password: none is asked.
+  std::string stored;
+  if (Unreadable(file_, &stored)) {
+    Tell(screen_, kSsPasswordFileCorrupted);
     return false;
   }
   std::string typed;
-  if (!screen_->AskPassword(server, &typed)) return false;
+  if (!AskForPassword(screen_, server, &typed)) return false;
   user = kLocalLogonUser;
   password = typed;
   return true;
